When a test runs a program that cannot be started or is killed by a signal, the result has status -1 but does not give the cause. A missing program looks the same as one without execute permission, and a crash leaves only what the program had printed. The output should also give the system's reason for a failed start, and the signal that killed the program.

`runprogram` reports two different failures as status -1. If `rc` is nonzero, the output is "cannot start " followed by `argv[0]`, and the value of `rc` is dropped, although the comment there says that the output carries the reason. If the child is killed by a signal, the conditional on `WIFEXITED` yields -1 and the rest of the wait status is discarded. In both cases the function holds the cause and the test never receives it. Someone reading a failed test then has to run the program again by hand to learn what happened.

`ProgramResult` has only `status` and `output`, and both are declared in the header. A new field for the signal would mean changing that header. Encoding the signal in `status`, for example as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit status. The start failure already puts its explanation in `output`, so I follow that convention for both cases and leave the status values as they are.

For the start failure, `rc` itself has to be passed to `std::strerror`, because `posix_spawnp` returns the error number and need not set `errno`. Take `argv[0]` as "nosuchtool", which is not on PATH. Today the output is "cannot start nosuchtool". On Linux it becomes "cannot start nosuchtool: No such file or directory". The existing text stays as a prefix, so a test that searches for it still matches, while a comparison with the whole string would not. I expect no test to compare it that way, but that still has to be checked.

For the signal, a small helper turns the wait status into text with the number, the name from `strsignal` and a remark if a core was dumped. `strsignal` may return null on some systems, so the name is optional while the number is always there. `WCOREDUMP` is not available everywhere, so it sits behind an `#ifdef`. A program can die in the middle of a line, so I insert a newline when the captured output is not empty and does not already end with one. Suppose a program called "packer" prints "partial" without a newline and then gets signal 11 on Linux. Today the result is -1 with "partial". Afterwards it is -1 with "partial", a newline, and "packer was killed by signal 11 (Segmentation fault)", possibly followed by ", core dumped". A program that exits normally, with zero or any other status, gets no extra text, because the addition depends on `WIFSIGNALED`.

A test can pin this down by running `sh -c` with a script that prints a partial line and then sends itself signal 9. It should expect status -1, the partial text kept at the start, and "killed by signal 9" on a line of its own. A second test should run a name that does not exist and look for the old prefix followed by a colon and a reason. Tests should avoid comparing the system's wording exactly, since it differs between platforms. A script that exits with 3 should still give status 3 and only its own output.

@@ -8,12 +8,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 // Passed to the child so that it inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// Describes the signal in a wait status for which WIFSIGNALED holds.
+std::string describesignal(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // Some systems return null for a signal number they do not know.
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  // Not every system tells whether a core was dumped.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 ProgramResult runprogram(const std::vector<std::string>& argv) {
   int fds[2];
@@ -39,7 +58,8 @@
   if (rc != 0) {
     close(fds[0]);
     // Status keeps its default of -1, and the output carries the reason instead.
-    result.output = "cannot start " + argv[0];
+    // posix_spawnp returns the error number and need not set errno.
+    result.output = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   char buf[4096];
@@ -54,8 +74,13 @@
   // Reaps the child, retrying after EINTR.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal reports -1.
+  // A child killed by a signal reports -1, and the last line of the output names the signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " was " + describesignal(status);
+  }
   return result;
 }
 
